Waiting for the operation queue to finish is neither prompt nor dependable. A thread other than the UI thread can sleep about 100 ms past the end of the last operation if it looks while work is queued but not yet taken. The wait can also hang: when the preparation of a run or the wording of its error fails, and when work is queued while the worker is being stopped. Non-UI waiters should wake as soon as the queue is drained, and these cases should no longer block them. The UI thread must keep pumping while it waits.

The cause of the delay is what `idleEvent` means today. `takeNext` resets it when an operation is taken, and `run` sets it after each operation ends. It therefore says "one operation has ended", while `waitOperationsDone` wants to know "nothing runs and nothing is queued". The function bridges that gap by reading both facts under the lock and choosing between three ways to pass the time.

For a thread that is not the UI thread, two of those ways matter. While something runs, it waits on `idleEvent` for up to `kBusyWaitMs`, which is 500 ms, and this wait ends promptly because the event is set when the run ends. While work is only queued, there is no event to wait for, so the thread sleeps for `kQueuedWaitMs`, which is 100 ms. Whatever happens during that sleep goes unnoticed until it is over.

Take a worker thread that waits while operation A runs and operation B, which needs 5 ms, is queued behind it. A ends, the event is set, and the waiter loops. If it gets the lock before the worker has taken B, it finds `running` false and `queued` true and sleeps for 100 ms. B is finished after about 5 ms, so the waiter returns roughly 95 ms late. If the worker was faster and had already taken B, the waiter goes back to the event and returns on time. The delay depends purely on who wins the lock.

I want the event to carry the condition that the waiters need: set exactly when there is no current operation and the deque is empty. It then has to start out set, because a new queue is empty. `queueOperation` resets it under the lock right after the append. `run` sets it only if the deque is empty once `current` has been cleared, and `clearOperationQueue` sets it when it empties the deque while nothing runs. `takeNext` no longer touches it, because moving an operation from the deque to `current` does not change whether work is left.

With that meaning, the example has one outcome. The event is reset while A and B are pending, and the end of A leaves it reset because B is still in the deque. The end of B finds the deque empty and sets it. The waiter sleeps through both operations and wakes when B ends, no matter how the two threads interleave.

The obvious alternative is a condition variable next to the mutex. It would need a new data member and therefore a change to the class declaration, while the existing event already does the job once its meaning is right. Merely shortening the 100 ms sleep would trade the delay for more wakeups and would still leave the timing to chance.

All changes of the event now happen while the lock is held. If `run` set it after releasing the lock, as it does today, a `queueOperation` on another thread could append and reset in between, and the late `SetEvent` would then announce an empty queue that holds work. The current order gets away with this because a waiter checks the state again anyway. With an unlimited wait on the event, I prefer that the event and the state cannot disagree.

I still keep a check around the wait. A manual-reset event releases its waiters even if it is reset again before they run, so new work may have arrived by the time a waiter wakes. `isOperationRunning` already answers the question under the lock, so the loop can use it directly. `waitOperationsDone` therefore still returns only after it has seen nothing running and nothing queued, which is what callers such as the version menu rely on.

The UI thread cannot block on the event, because a `runSync` from the worker has to be executed there. It keeps calling `pumpFor`, now with the 50 ms slice in both situations instead of 50 ms while something runs and 100 ms while work is only queued. Its worst delay in the queued case is thus halved, but it remains a poll. Having the worker post an empty function to wake the pump would be faster, but the dispatcher might be taken down by a waiter that has just returned, so I leave that out.

A blocking wait makes it more important that every run reaches its end, and here the present code has a hole. `dropCachedStorageInfo` and `markReportStart` are called outside any `try`. The comment on `errorText` says that it never throws, but an exception raised inside one of its handlers, for instance while a text is being built, is not caught by the handlers beside it. In either case `run` is left before `current` is cleared and the event is set, so a waiter sees a running operation forever.

I therefore put the preparation and the call of `errorText` into one `try` whose fallback is the text "An unknown error occured". If `dropCachedStorageInfo` throws, the operation is not executed, because it might otherwise work with a stale cached index. It then ends like any failed run: the text is stored, the report is written if there is one, the sink is told, and the operation is deleted. A failure of `markReportStart` is treated more mildly and only traced, in line with how a failing `writeReport` is handled, since a problem with the report is no reason to skip a backup. The order of the two hook calls stays as it is.

Shutdown is the other way to hang. `stopOperationThread` drops the queued work first and joins the worker last. Anything queued in between, for example by a sink reacting to the end of the aborted run, stays in the deque because the worker refuses to take it once `stopping` is set. `waitOperationsDone` would then wait for work that nobody takes. Clearing the queue once more after the join removes it and releases the waiters. The visible consequence is that such late work is destroyed unrun instead of surviving until a later `startOperationThread`, which fits a function whose purpose is to drop what is queued. Work queued after the stop has returned still waits for a new worker, as it does now.

Two includes lose their purpose with the sleep, `<chrono>` and `<thread>`, and the two longer wait constants go as well. The comment at the top of the source and the one at the constructor describe the old meaning of `idleEvent`, so they have to be rewritten with it.

Tests should pin the condition rather than tight timings. One queues two short operations, waits on a second thread, and checks that both have ended when the wait returns. Another clears a queue without a worker while a second thread waits, and expects that thread to be released. A third installs hooks whose `dropCachedStorageInfo` throws, and expects that `execute` is not called, that `popOperationError` gives "An unknown error occured", and that the wait returns. The last queues an operation from `onFinished` during a stop and expects `isOperationRunning` to be false afterwards.

@@ -3,15 +3,14 @@
  * abort, clear and inspect them. The deque owns each operation until takeNext moves it out and
  * marks it current. run then executes it, turns any exception into one stored text, writes the
  * report, notifies the sink, and deletes it while clearing current under the lock. The auto-reset
- * workEvent wakes the worker for new work or for shutdown. The manual-reset idleEvent is reset
- * when an operation is taken and set after each one ends; waitOperationsDone watches it. The free
- * functions forward to one queue made on first use.
+ * workEvent wakes the worker for new work or for shutdown. The manual-reset idleEvent is set
+ * exactly while nothing runs and nothing is queued; it changes only under the lock, together with
+ * the deque and current, and waitOperationsDone blocks on it. The free functions forward to one
+ * queue made on first use.
  */
 #include "OperationQueue.h"
 
-#include <chrono>
 #include <exception>
-#include <thread>
 #include <vector>
 
 #include "OperationHooks.h"
@@ -29,11 +28,9 @@
 
 namespace {
 
-// While only queued work waits, and between looks at the idle event while
-// pumping, the UI thread waits in these slices.
-constexpr DWORD kBusyWaitMs = 500;
+// The UI thread cannot block on the idle event, because it has to pump; between two looks at the
+// queue it pumps for this long.
 constexpr DWORD kPumpSliceMs = 50;
-constexpr DWORD kQueuedWaitMs = 100;
 
 CString systemErrorText(const CString& detail) {
     return FormatString(CLangDictionary::Translate(u"ErrSystem"), detail);
@@ -41,10 +38,10 @@
 
 }  // namespace
 
-// workEvent resets itself, so each wait consumes one signal; idleEvent stays set until the next
-// operation is taken.
+// workEvent resets itself, so each wait consumes one signal; idleEvent starts out set, since a new
+// queue is empty, and stays set until the next operation is queued.
 OperationQueue::OperationQueue()
-    : workEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)), idleEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    : workEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)), idleEvent(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
 
 OperationQueue::~OperationQueue() {
     stopOperationThread();
@@ -53,6 +50,8 @@
 void OperationQueue::queueOperation(AbstractOperation* operation) {
     std::lock_guard guard(lock);
     operations.emplace_back(operation);
+    // From here until the queue is drained or cleared, waiters block.
+    ResetEvent(idleEvent);
     // Several posts may merge into one signal; takeNext copes with that by checking the deque
     // before it waits.
     SetEvent(workEvent);
@@ -76,6 +75,9 @@
     // Wakes a worker blocked in takeNext so that it sees stopping and returns.
     SetEvent(workEvent);
     thread.reset();
+    // Work queued since the first clearing, by a sink at the end of the last run for instance, was
+    // not taken any more. Nobody would run it now, and waitOperationsDone would wait for it forever.
+    clearOperationQueue(false);
 }
 
 UINT OperationQueue::threadProc(void* queue) {
@@ -110,10 +112,10 @@
     if (operations.empty() || stopping.load()) return nullptr;
     std::unique_ptr<AbstractOperation> operation = std::move(operations.front());
     operations.pop_front();
-    // current is set and idleEvent is reset under the same lock as the pop, so a waiter never sees
-    // the worker idle with an empty queue in the middle of the handoff.
+    // current is set under the same lock as the pop, so a waiter never sees the worker idle with an
+    // empty queue in the middle of the handoff. idleEvent has been reset since the operation was
+    // queued and stays so, because the operation is still to be waited for.
     current = operation.get();
-    ResetEvent(idleEvent);
     return operation;
 }
 
@@ -153,11 +155,27 @@
 
 void OperationQueue::run(std::unique_ptr<AbstractOperation> operation) {
     OperationRunHooks* hooks = operationRunHooks();
-    // Done before every run, scans included.
-    if (hooks) hooks->dropCachedStorageInfo();
-    if (hooks && operation->report) hooks->markReportStart(*operation);
-    // Never throws, since errorText catches everything.
-    const CString error = errorText(*operation);
+    CString error;
+    try {
+        // Done before every run, scans included. When it fails the operation is not executed, as
+        // it could otherwise work with a stale cached index.
+        if (hooks) hooks->dropCachedStorageInfo();
+        if (hooks && operation->report) {
+            try {
+                hooks->markReportStart(*operation);
+            } catch (...) {
+                // No reason to skip the operation itself.
+                trace(u"[ OperationQueue::controlLoop ] <warning> the run report could not be started");
+            }
+        }
+        error = errorText(*operation);
+    } catch (...) {
+        // errorText catches what the operation throws, but not a failure inside its own handlers.
+        // The run must reach its end all the same: only there is current cleared, and until then
+        // waitOperationsDone does not return.
+        trace(u"[ OperationQueue::controlLoop ] <error> the run could not be prepared or its error not worded");
+        error = u"An unknown error occured";
+    }
     if (!error.IsEmpty()) {
         std::lock_guard guard(lock);
         errors.push_back(error);
@@ -182,37 +200,26 @@
         // call never reaches a deleted operation.
         operation.reset();
         current = nullptr;
-    }
-    // Set after current is cleared, so a waiter woken by it sees the worker idle unless more work
-    // is queued.
-    SetEvent(idleEvent);
+        // While more work is queued the event stays reset, so waiters sleep on through the next
+        // operation. Set under the lock, so it cannot overtake the reset of a new operation.
+        if (operations.empty()) SetEvent(idleEvent);
+    }
 }
 
 void OperationQueue::waitOperationsDone() {
-    while (true) {
-        bool running;
-        bool queued;
-        {
-            std::lock_guard guard(lock);
-            running = current != nullptr;
-            queued = !operations.empty();
-        }
-        if (!running && !queued) return;
+    // Looked at again after every wait, because new work may have been queued between the moment
+    // the queue was drained and this thread's waking.
+    while (isOperationRunning()) {
         platform::UiDispatcher* dispatcher = platform::uiDispatcher();
         // Only the installed dispatcher's UI thread pumps; any other thread simply blocks.
-        const bool pump = dispatcher && dispatcher->isUiThread();
-        if (running) {
-            // The worker goes idle after every operation; more may be queued,
-            // so look again rather than return.
-            if (WaitForSingleObject(idleEvent, pump ? 0 : kBusyWaitMs) == WAIT_OBJECT_0) continue;
-            // On the UI thread the event is only polled and the time goes to pumping, so a runSync
-            // from the worker can run; 50 ms limits how late the end is noticed.
-            if (pump) dispatcher->pumpFor(kPumpSliceMs);
-        } else if (pump) {
-            dispatcher->pumpFor(kQueuedWaitMs);
+        if (dispatcher && dispatcher->isUiThread()) {
+            // The time goes to pumping, so a runSync from the worker can run; the slice limits how
+            // late the end is noticed.
+            dispatcher->pumpFor(kPumpSliceMs);
         } else {
-            // Work is queued but not yet taken: look again after 100 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kQueuedWaitMs));
+            // Set once the last operation has ended or the queue was cleared with nothing running,
+            // not between two operations.
+            WaitForSingleObject(idleEvent, INFINITE);
         }
     }
 }
@@ -256,6 +263,8 @@
         // Swapped out under the lock and destroyed after it, so the operations' destructors run
         // without the lock held.
         dropped.swap(operations);
+        // With nothing running, no end of a run will release the waiters, so it is done here.
+        if (!current) SetEvent(idleEvent);
     }
     dropped.clear();
     // The queue is emptied before the abort, so the worker cannot start a queued entry once the
